The start-up, game-loop and exit-prompt tests start the program without saying which world it plays in, although the run helpers require one, and they read results from the process-wide world. They should hand over a world and check that same one: the fixture's own, fresh for each test. The window-and-defaults test is the exception and should run in the process-wide world whose ship tuning it reads.

Two behaviours also need pinning: a new game in an already used world starts over with its ships, level and ship position, and each world keeps its own frame-rate count.

The calls in these tests have the form `RunProgramHeadless(5)` or `RunGameHeadless(60)`: a stop frame and nothing else. Both helpers in the fixture header take a `World&` as their first parameter, with the stop frame second. An integer cannot bind to a `World&`, so these calls do not fit the helpers. The tests have to say which world is played.

The second half of the problem is where the results are read. After a run, the tests check `TheWorld.ShipsLeft`, `TheWorld.GameState`, `TheWorld.ExitPromptShown` and so on. Those reads only mean something if the run played in `TheWorld`. Once the world is an argument, the world handed over and the world checked must be the same object, otherwise a check would look at a fight that never took place.

The fixture already offers the right object. `GameFixture` has a member `Fight`, described as the test's own world for the menu and the games it starts, and gtest builds a new fixture object for each test. A test that passes `Fight` therefore begins with a fresh value without relying on any reset. That is why I use it as the default choice here.

The alternative is to pass `TheWorld` everywhere. That needs fewer changed lines, because the expectations could stay as they are. However, it keeps the tests tied to a global whose own header describes it as a stopgap, and it leaves the fixture's member unused in the very tests it is meant for. A local overload that hides the world argument would be worse still, since it would conceal the one thing the signature now makes explicit.

There is one place where I do pass `TheWorld`: the first start-up test, which stops after 5 flips. It also looks at process-wide results such as the display and the title, and further down it checks the ship's tuning through `TheWorld`. `SetUpProgram` takes no world, while `StartProgram` does, so the tuning may reach the process-wide world or the one handed in; which of the two still has to be checked. Handing over `TheWorld` makes both the same object, so the tuning check holds in either case. A short comment above the call states this.

The remaining start-up tests are simple. The one without a display only looks at the exit status and the message, so `Fight` serves as the required argument. The test that runs the program twice passes `Fight` both times, because its point is that the second call returns 0 and adds no frames. The window-closing test still expects status 0 and exactly 20 frames.

The spawn test shows the pattern for a whole game. `LevelPageShown` is 401 intro flips plus 241 level-page flips, which is 642, so the run stops at flip 762. Today the call passes only that number, and the expectations of 3 ships, level 1 and a ship at 900, 256 are read from `TheWorld`. Afterwards the call is `RunGameHeadless(Fight, LevelPageShown + 120)`, and the same values are expected of `Fight`. The expected numbers do not move, and neither does the frame rate of 60 checked at the end of that test.

The escape and prompt tests need the same care, because they check flags that a fresh world already holds at their expected values. `GameState` 0 and `ExitPromptShown` 0 are the defaults of `FightState`. If I changed the calls but left the reads on `TheWorld`, the two exit-prompt tests could pass on an untouched world and prove nothing about the answer. So every read in those tests moves together with its call. The escape test is less exposed, since its `MenuLogoA` checks read the menu's own state, but its world checks move too.

The pulse test would reveal such a mismatch by itself. It expects `ExitPromptShown` to be 1 and `PromptPulse` to lie between 15 and 25, while a fresh world has 0 and 25. Reading an unplayed world would fail there at once. That makes it a useful cross-check that the world passed in is really the one the prompt lives in.

The frame-rate test calls `UpdateFrameRate` directly, which already takes a world, so it would compile unchanged. I still move it to `Fight`, because leaving it would split one group of tests between two worlds for no reason. Its numbers stay: with the clock advanced by 1600 ms and a timer of 0, the first call gives an `Fps` of 2 and a timer of 500, the next two calls bring the timer to 1000 and 1500, and the fourth leaves it at 1500.

Handing worlds around raises two questions that the existing tests do not ask. The first is what happens when the world is not fresh, which is the normal case for a player who starts a second game from the menu. The spawn test starts from a new world, so it cannot tell whether a value was set by the game or was there from the beginning. I add a case that puts 0 ships, level 7 and a ship position of 10, 20 into `Fight`, runs five frames past the level page, and expects 3 ships, level 1 and the position 900, 256. These follow from the documented start of a new game and from the level's set-up, which puts the ship at its spawn.

I keep that case to those four fields deliberately. The score and the ship's angle probably start over as well, but the descriptions of the functions involved do not say so as plainly. I would rather pin what is promised than guess at the rest.

The second question is whether the frame-rate counter belongs to its world. I add a case with a second `World` beside `Fight`. After 1600 ms, one update of the second world must give it an `Fps` of 2 and a timer of 500, while `Fight` still has 0 for both. Updating `Fight` then has to give 2 and 500 there too, with the second world's timer still at 500. A counter kept in a shared variable would fail this, because the first update would use up part of the time owed to the other world.

The step-and-draw test stays on `TheWorld`. Its fixture, `PlayerGameFixture`, switches `DemoMode` off on `TheWorld` in its `SetUp`, so moving that test to `Fight` would run it with the default `DemoMode` of 1 unless the fixture changed as well. It calls neither run helper, so nothing forces the move now. The include of `game/TheWorld.h` therefore stays too, and the first start-up test also uses it. No existing expectation is removed or weakened.

@@ -37,7 +37,8 @@
 } // namespace
 
 TEST_F(StartupTest, OpensTitledWindowWithDefaultsAndFillsTables) {
-    EXPECT_EQ(RunProgramHeadless(5), -1);
+    // The process's one world, as the ship's tuning is read from it below.
+    EXPECT_EQ(RunProgramHeadless(TheWorld, 5), -1);
     EXPECT_TRUE(Headless::DisplayIsOpen());
     EXPECT_EQ(Headless::DisplayWidth(), 1024);
     EXPECT_EQ(Headless::DisplayHeight(), 768);
@@ -75,7 +76,7 @@
 TEST_F(StartupTest, NoDisplayEndsWithOneLineAndNonZeroStatus) {
     Headless::SetDisplayAvailable(false);
     ::testing::internal::CaptureStderr();
-    int status = RunProgramHeadless(100);
+    int status = RunProgramHeadless(Fight, 100);
     std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
@@ -88,36 +89,48 @@
 TEST_F(StartupTest, RunsOnlyOncePerProcess) {
     Headless::PressKey(LevelPageShown + 3, KeyEscape);
     Headless::PressKey(LevelPageShown + 6, KeyY);
-    ASSERT_EQ(RunProgramHeadless(1000), 0);
+    ASSERT_EQ(RunProgramHeadless(Fight, 1000), 0);
     int frames = Headless::FrameCount();
-    EXPECT_EQ(RunProgramHeadless(1000), 0);
+    EXPECT_EQ(RunProgramHeadless(Fight, 1000), 0);
     EXPECT_EQ(Headless::FrameCount(), frames);
 }
 
 TEST_F(StartupTest, ClosingTheWindowEndsWithStatusZero) {
     Headless::CloseWindow(20);
-    EXPECT_EQ(RunProgramHeadless(1000), 0);
+    EXPECT_EQ(RunProgramHeadless(Fight, 1000), 0);
     EXPECT_EQ(Headless::FrameCount(), 20);
 }
 
 TEST_F(GameLoopTest, GameStartsShipAtSpawnAndClearsPlayfieldEachFrame) {
-    EXPECT_EQ(RunGameHeadless(LevelPageShown + 120), -1);
-    EXPECT_EQ(TheWorld.DemoMode, 0);
-    EXPECT_EQ(TheWorld.ShipsLeft, 3);
-    EXPECT_EQ(TheWorld.Level, 1);
-    EXPECT_EQ(TheWorld.ShipX, 900.0f);
-    EXPECT_EQ(TheWorld.ShipY, 256.0f);
-    EXPECT_EQ(TheWorld.ShipAngle, 270.0f);
+    EXPECT_EQ(RunGameHeadless(Fight, LevelPageShown + 120), -1);
+    EXPECT_EQ(Fight.DemoMode, 0);
+    EXPECT_EQ(Fight.ShipsLeft, 3);
+    EXPECT_EQ(Fight.Level, 1);
+    EXPECT_EQ(Fight.ShipX, 900.0f);
+    EXPECT_EQ(Fight.ShipY, 256.0f);
+    EXPECT_EQ(Fight.ShipAngle, 270.0f);
     // The cannon holds its fire for the first 120 frames of a level, one count a frame.
-    EXPECT_EQ(TheWorld.CannonFireDelay, 0);
-    EXPECT_EQ(TheWorld.GameState, 0);
+    EXPECT_EQ(Fight.CannonFireDelay, 0);
+    EXPECT_EQ(Fight.GameState, 0);
     ASSERT_EQ(Headless::Frames().size(), static_cast<std::size_t>(LevelPageShown + 120));
     for (const Headless::FrameRecord& frame : Headless::Frames()) ASSERT_TRUE(FrameClearsPlayfield(frame));
     // Sixty frames a second on the virtual clock; the intro pauses a tenth of a second after its last frame and the
     // menu a quarter second before a game, so the first frame is late and shows at once. The counter shows twice
     // each half-second's frames.
     EXPECT_EQ(MilliSecs(), 100 + 250 + (LevelPageShown + 120 - 1) * 1000 / 60);
-    EXPECT_EQ(TheWorld.Fps, 60);
+    EXPECT_EQ(Fight.Fps, 60);
+}
+
+TEST_F(GameLoopTest, NewGameStartsOverInAUsedWorld) {
+    Fight.ShipsLeft = 0;
+    Fight.Level = 7;
+    Fight.ShipX = 10;
+    Fight.ShipY = 20;
+    EXPECT_EQ(RunGameHeadless(Fight, LevelPageShown + 5), -1);
+    EXPECT_EQ(Fight.ShipsLeft, 3);
+    EXPECT_EQ(Fight.Level, 1);
+    EXPECT_EQ(Fight.ShipX, 900.0f);
+    EXPECT_EQ(Fight.ShipY, 256.0f);
 }
 
 TEST_F(GameLoopTest, EscapeThenYesLeavesTheGameForTheMenu) {
@@ -125,37 +138,37 @@
     Headless::PressKey(IntroShown + 1, KeyReturn);
     Headless::PressKey(LevelPageShown + 11, KeyEscape);
     Headless::PressKey(LevelPageShown + 31, KeyY);
-    EXPECT_EQ(RunProgramHeadless(LevelPageShown + 41), -1);
-    EXPECT_EQ(TheWorld.DemoMode, 1);
-    EXPECT_EQ(TheWorld.GameState, 0);
-    EXPECT_EQ(TheWorld.ExitPromptShown, 0);
+    EXPECT_EQ(RunProgramHeadless(Fight, LevelPageShown + 41), -1);
+    EXPECT_EQ(Fight.DemoMode, 1);
+    EXPECT_EQ(Fight.GameState, 0);
+    EXPECT_EQ(Fight.ExitPromptShown, 0);
     EXPECT_GT(TheMenu.MenuLogoA, 0); // the menu is back and its logo flies in again
     EXPECT_LT(TheMenu.MenuLogoA, 180);
 }
 
 TEST_F(GameLoopTest, PromptPulseCountsDownWhileShown) {
     Headless::PressKey(LevelPageShown + 10, KeyEscape);
-    EXPECT_EQ(RunGameHeadless(LevelPageShown + 20), -1);
-    EXPECT_EQ(TheWorld.ExitPromptShown, 1);
-    EXPECT_LT(TheWorld.PromptPulse, 25.0f);
-    EXPECT_GT(TheWorld.PromptPulse, 15.0f);
+    EXPECT_EQ(RunGameHeadless(Fight, LevelPageShown + 20), -1);
+    EXPECT_EQ(Fight.ExitPromptShown, 1);
+    EXPECT_LT(Fight.PromptPulse, 25.0f);
+    EXPECT_GT(Fight.PromptPulse, 15.0f);
 }
 
 TEST_F(ExitPromptTest, NoKeepsPlayingAndTheEscapeThatOpenedItDoesNotAnswer) {
     Headless::PressKey(10, KeyEscape);
     Headless::PressKey(20, KeyN);
-    EXPECT_EQ(RunGameHeadless(60), -1);
-    EXPECT_EQ(TheWorld.ExitPromptShown, 0);
-    EXPECT_EQ(TheWorld.GameState, 0);
+    EXPECT_EQ(RunGameHeadless(Fight, 60), -1);
+    EXPECT_EQ(Fight.ExitPromptShown, 0);
+    EXPECT_EQ(Fight.GameState, 0);
 }
 
 TEST_F(ExitPromptTest, YesAndNoInOneFrameStays) {
     Headless::PressKey(10, KeyEscape);
     Headless::PressKey(20, KeyY);
     Headless::PressKey(20, KeyN);
-    EXPECT_EQ(RunGameHeadless(60), -1);
-    EXPECT_EQ(TheWorld.GameState, 0);
-    EXPECT_EQ(TheWorld.ExitPromptShown, 0);
+    EXPECT_EQ(RunGameHeadless(Fight, 60), -1);
+    EXPECT_EQ(Fight.GameState, 0);
+    EXPECT_EQ(Fight.ExitPromptShown, 0);
 }
 
 TEST_F(ExitPromptTest, AnswerRulesForEveryKey) {
@@ -184,19 +197,33 @@
 }
 
 TEST_F(GameLoopTest, FrameRateWindowAdvancesByHalfSeconds) {
-    TheWorld.FpsTimer = 0;
-    TheWorld.FpsFrames = 0;
+    Fight.FpsTimer = 0;
+    Fight.FpsFrames = 0;
     Headless::AdvanceClock(1600); // a stall: three windows are owed
-    UpdateFrameRate(TheWorld);
-    EXPECT_EQ(TheWorld.Fps, 2);
-    EXPECT_FLOAT_EQ(TheWorld.FpsTimer, 500);
-    UpdateFrameRate(TheWorld);
-    EXPECT_FLOAT_EQ(TheWorld.FpsTimer, 1000);
-    UpdateFrameRate(TheWorld);
-    EXPECT_FLOAT_EQ(TheWorld.FpsTimer, 1500);
-    UpdateFrameRate(TheWorld);
-    EXPECT_FLOAT_EQ(TheWorld.FpsTimer, 1500);
-    EXPECT_EQ(TheWorld.Fps % 2, 0);
+    UpdateFrameRate(Fight);
+    EXPECT_EQ(Fight.Fps, 2);
+    EXPECT_FLOAT_EQ(Fight.FpsTimer, 500);
+    UpdateFrameRate(Fight);
+    EXPECT_FLOAT_EQ(Fight.FpsTimer, 1000);
+    UpdateFrameRate(Fight);
+    EXPECT_FLOAT_EQ(Fight.FpsTimer, 1500);
+    UpdateFrameRate(Fight);
+    EXPECT_FLOAT_EQ(Fight.FpsTimer, 1500);
+    EXPECT_EQ(Fight.Fps % 2, 0);
+}
+
+TEST_F(GameLoopTest, EachWorldKeepsItsOwnFrameRate) {
+    World other;
+    Headless::AdvanceClock(1600);
+    UpdateFrameRate(other);
+    EXPECT_EQ(other.Fps, 2);
+    EXPECT_EQ(other.FpsTimer, 500);
+    EXPECT_EQ(Fight.Fps, 0);
+    EXPECT_EQ(Fight.FpsTimer, 0);
+    UpdateFrameRate(Fight); // its own three windows are still owed
+    EXPECT_EQ(Fight.Fps, 2);
+    EXPECT_EQ(Fight.FpsTimer, 500);
+    EXPECT_EQ(other.FpsTimer, 500);
 }
 
 // A frame is a step then a draw: the step draws nothing, and the draw changes nothing of the game and takes no
